`XReadEnvInt` turns a number outside the 32-bit range into the nearest limit and still returns 1, so a mistyped setting such as `99999999999` silently becomes 2147483647. Whoever sets up the environment should be able to have such numbers refused. `REFUSE` or `SATURATE` in a group's own `<group>_ENV_RANGE` variable should decide for that group, and `ZAXXLIB_ENV_RANGE` should decide where the group's variable holds neither word. A refused read returns 0, leaves the result at 0 and records the not-a-number reason as a system error with `ERANGE`. Without either word, numbers saturate as they do today.

`to_int32` converts the digits and holds the value at the 32-bit limits instead of wrapping. That is a safe conversion, but the function returns a plain `int32_t`, so the fact that it had to saturate is lost at that point. `read_env_int` stores whatever comes back in `*result` and returns an empty `Status`. A caller of `XReadEnvInt` therefore sees 1 and a limit value, exactly as if the variable had held that limit.

This matters because these numbers are typed by people. The benchmark and `demo_events.c` use `XWriteEnvInt` to set `ZAXXLIB_EVENT_NUMBER` to 128 and 100, and that variable gives the event-table size. If someone types too many digits there, the program is handed 2147483647 as an ordinary number. A value with a stray letter is refused as not a number, while a value that is just as wrong but made of digits is accepted.

I do not want to refuse out-of-range numbers unconditionally. Saturation is deliberate, since the comment above `to_int32` states it, and existing programs or tests probably rely on it. So the refusal has to be something that is asked for, and saturation stays the default when nobody asks.

The request cannot be an extra argument. `XReadEnvInt` is a public C function, and `read_env_int` is declared in the internal header for other modules, so both signatures have to stay as they are. The natural place for the choice is the environment itself, where the library already keeps its own `ZAXXLIB_` settings. It also puts the choice in the hands of the person who types the numbers.

One switch for the whole process would be too coarse. An application may want its own numbers checked without changing how the library reads its settings in the same process. I therefore look at `<group>_ENV_RANGE` first, using the group of the number being read, and at `ZAXXLIB_ENV_RANGE` only when the first holds no rule. This order is also why `SATURATE` needs to be a recognised word: a group can use it to keep today's behaviour when the library-wide setting says `REFUSE`.

A word other than `REFUSE` or `SATURATE` counts as no rule, and so does a variable that cannot be read. The alternative is to treat an unknown word as an error, but then a failure would be recorded about a variable that the caller never asked for. It would also hurt a program that already uses a variable of that name for something else, for example `APP_ENV_RANGE=100`. With my choice such a value is passed over. The cost is that a misspelt word has no effect, and the comparison is case-sensitive, so `refuse` does not count either.

For the conversion, I let `to_int32` return the value together with an `in_range` flag. Comparing the result with `INT32_MAX` or `INT32_MIN` afterwards would not work, because both limits are valid numbers in their own right. The magnitude limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Computing that limit once lets the loop return as soon as `v` passes it, and the two saturating return expressions after the loop are no longer needed.

The early return must give the same values as before. For `99999999999`, the present loop breaks when `v` is 9999999999 and the last line yields 2147483647. The new loop leaves at the same digit with 2147483647 and `in_range` false. With no rule set, `XReadEnvInt` still returns 1 and 2147483647. With `ZAXXLIB_ENV_RANGE=REFUSE`, or the group's own variable set to `REFUSE`, it returns 0 and the result is 0.

The boundary needs more care. For `2147483648` without a minus sign, the present loop does not break, because its test is strictly greater than 2147483648, and the final comparison with `INT32_MAX` does the saturating. In the new loop the positive limit is 2147483647, so the same text leaves inside the loop with the same value and is marked out of range. For `-2147483648` the limit is 2147483648, `v` does not pass it, and the function returns `INT32_MIN` with `in_range` true. Under `REFUSE` that number must still be accepted, and `-2147483649` must not be. Any digits after the early return can only make the magnitude larger, so ignoring them is correct.

The refusal keeps the existing `R_XReadEnvInt_NOT_A_NUMBER` reason, because a new reason would need an entry in the shared code table. To let a caller tell the two cases apart, I return it through `sys_status` with `ERANGE`, whereas a malformed text keeps the library kind and detail 0. The detail is an `errno` value, and the system kind is what tells a reader of the error record to interpret it that way. The table's description of this reason probably mentions only the library kind, so that wording still has to be checked separately.

`*result` needs no extra work in the refused case. The public header promises that it is set to 0 first, and the new code assigns it only after the range check. A refused number therefore leaves the same 0 behind as a malformed one does.

The rule is looked up only when `in_range` is false. Ordinary numbers then read no variable beyond their own, and the choice cannot affect them at all. The lookup uses `read_str`, which hands its failure back as a `Status`, so a missing rule leaves the calling thread's error record alone. It also cannot recurse, because the rule is read as text and never passes through `read_env_int`.

Two odd groups are worth thinking through. When the number belongs to `ZAXXLIB` itself and no rule is set, the same variable is read twice; this is harmless and happens only for an out-of-range number, so I do not add a special case. When a group's name is so long that adding `_ENV_RANGE` passes the 64 characters the header allows, the group cannot have a rule of its own. The lookup then fails like any other, and the library-wide setting decides.

A test should pin down the default first: with neither variable set, `99999999999` gives 1 and 2147483647, and `-99999999999` gives 1 and the lower limit. With `REFUSE`, both give 0, a result of 0 and an error record of the system kind with `ERANGE`, while `2147483647` and `-2147483648` still succeed. Further cases should cover a group's `SATURATE` overriding a library-wide `REFUSE`, a group's `REFUSE` with no library-wide rule, and an unknown word in the group's variable falling through to the library-wide one. A malformed text such as `12x` should keep its library kind and detail 0 under either rule.

@@ -1,5 +1,11 @@
 // xenv: settings kept in the process environment, named group, group_name or
 // group_name_item.
+//
+// A number outside the 32-bit range reads as the nearest limit. The setting group_ENV_RANGE
+// changes that for the numbers of one group, and ZAXXLIB_ENV_RANGE for those of every group whose
+// own setting holds neither word:
+//   SATURATE  give the nearest limit (also what happens when neither setting holds a word)
+//   REFUSE    refuse the number, with ERANGE
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +22,17 @@
 // "XSYSTEM" join to "ZAXXLIB_XSYSTEM", 15 characters, well under the 64 allowed.
 constexpr size_t kMaxName = 64;    // characters of a joined variable name
 constexpr size_t kValueBuf = 257;  // 256 characters and a terminator
+
+// The range setting: the group that speaks for all others, the rest of the variable's name, and
+// the words it may hold.
+constexpr const char *kLibraryGroup = "ZAXXLIB";
+constexpr const char *kRangeName = "ENV";
+constexpr const char *kRangeItem = "RANGE";
+constexpr const char *kSaturateWord = "SATURATE";
+constexpr const char *kRefuseWord = "REFUSE";
+
+// What a range setting asks for; kNone when it is missing or holds another word.
+enum class RangeRule { kNone, kSaturate, kRefuse };
 
 constexpr Reason kEnvArgument =
     same_reason(R_XReadEnvStr_BAD_ARGUMENT, R_XWriteEnvStr_BAD_ARGUMENT);
@@ -59,21 +76,28 @@
     return true;
 }
 
-// Decimal conversion that saturates at the 32-bit limits instead of wrapping.
-int32_t to_int32(const char *s) {
+// A converted number: its value, or the 32-bit limit that it lies beyond when it is not in range.
+struct Converted {
+    int32_t value;
+    bool in_range;
+};
+
+// Decimal conversion that saturates at the 32-bit limits instead of wrapping, and tells whether it
+// had to.
+Converted to_int32(const char *s) {
     bool neg = *s == '-';
     if (neg) ++s;
+    // The largest magnitude in range: with a minus sign, 2147483648 is still INT32_MIN.
+    const int64_t limit = neg ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     int64_t v = 0;
     for (; *s != '\0'; ++s) {
         v = v * 10 + (*s - '0');
-        // Stopping once v passes 2147483648 keeps the 64-bit value from overflowing on long digit
-        // strings; "99999999999" stops at 9999999999 and then saturates to INT32_MAX.
-        if (v > int64_t(INT32_MAX) + 1) break;
-    }
-    // With a minus sign, exactly 2147483648 still converts through -v to INT32_MIN, so only larger
-    // values take the saturated branch.
-    if (neg) return v > int64_t(INT32_MAX) + 1 ? INT32_MIN : int32_t(-v);
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+        // Stopping once v passes the limit keeps the 64-bit value from overflowing on long digit
+        // strings; "99999999999" stops at 9999999999 and gives INT32_MAX. More digits could only
+        // take the number further out of range.
+        if (v > limit) return {neg ? INT32_MIN : INT32_MAX, false};
+    }
+    return {int32_t(neg ? -v : v), true};
 }
 
 // XReadEnvStr after its buffer check: the value's length in *len.
@@ -98,6 +122,26 @@
     return {};
 }
 
+// The rule in the range setting of one group. A setting that cannot be read counts as none: the
+// caller asked for a number, not for this variable, so its failure is dropped here.
+RangeRule range_rule(const char *group) {
+    char word[kValueBuf] = {};  // zero-filled, so the copied value is terminated
+    int32_t len = 0;
+    if (read_str(group, kRangeName, kRangeItem, word, int32_t(sizeof word), &len).failed())
+        return RangeRule::kNone;
+    if (std::strcmp(word, kRefuseWord) == 0) return RangeRule::kRefuse;
+    if (std::strcmp(word, kSaturateWord) == 0) return RangeRule::kSaturate;
+    return RangeRule::kNone;
+}
+
+// Whether a number of this group that lies outside the 32-bit range is refused. The group's own
+// setting goes before the library's, so a group can say SATURATE where the library says REFUSE.
+bool refuses_out_of_range(const char *group) {
+    RangeRule rule = range_rule(group);
+    if (rule == RangeRule::kNone) rule = range_rule(kLibraryGroup);
+    return rule == RangeRule::kRefuse;
+}
+
 }  // namespace
 
 Status zax::read_env_int(const char *group, const char *name, const char *item, int32_t *result) {
@@ -109,7 +153,12 @@
         return s;
     text[len] = '\0';
     if (!is_number(text)) return lib_status(FN_XReadEnvInt, R_XReadEnvInt_NOT_A_NUMBER, 0);
-    *result = to_int32(text);
+    const Converted number = to_int32(text);
+    // The rule is looked up only for a number that needs it. The system kind and ERANGE tell this
+    // refusal from that of a text that is no number at all.
+    if (!number.in_range && refuses_out_of_range(group))
+        return sys_status(FN_XReadEnvInt, R_XReadEnvInt_NOT_A_NUMBER, ERANGE);
+    *result = number.value;
     return {};
 }
 
@@ -134,6 +183,8 @@
         lib_error(FN_XReadEnvInt, R_XReadEnvInt_BAD_ARGUMENT, 4);
         return 0;
     }
+    // A saturated number is a success and records nothing; a number refused by the range setting
+    // returns 0 like any other failure.
     return recorded(read_env_int(group, name, item, result));
 }
 
